The chick's actions Jump, Eat, Blink and ChangeDirection are public, but they are safe only when the idle timer or a touch starts them. Called directly, they do not count as busy, so a timed action can begin in the middle. It then remembers the changed velocity, and the chick can end up standing still for good. A direct turn during an action can leave it walking backwards. An action that is called directly should count like a timed one, and should do nothing while another is running. Timed actions, their odds and the response to touches should stay as they are.

The rule at the top of the file is sound: Jump, Eat and Blink remember the velocity, change it, wait and put it back, so two of them must not overlap. The question is who enforces it. Today the starters do: Update, idleAction and the touch handler look at the flags, and idleAction and onClick raise them. The actions themselves neither look nor raise. Yet the class declares all four actions public, next to busy(), so any other code may call them and skip the protection entirely.

Take a chick walking at -0.5 with half a second left on its timer, and let some code call Eat directly. Eat remembers -0.5, sets the velocity to 0 and pauses for 1800 ms. No flag is raised, so Update keeps counting and after 500 ms starts idleAction. If the draw is 0, a second Eat begins and remembers 0. The first Eat restores -0.5 at 1800 ms, then the second ends at 2300 ms and restores 0.

From there the chick does not recover by itself. Every later action remembers 0 and restores 0, 0 times 0.8 is still 0, and ChangeDirection multiplies 0 by -1. The sprite keeps flipping, but the velocity stays at zero. A single badly timed call therefore stops the walk until some other code sets a velocity again.

ChangeDirection has its own version of the fault although it waits for nothing. Called directly during Eat, it negates a velocity of 0 and flips the sprite. When Eat finishes, it restores the old -0.5, so the chick faces one way and walks the other. The same happens during a hop: the turn makes -0.4 into 0.4, and then Jump puts -0.5 back.

I want the check and the flag to live in the actions, because the remembered velocity lives there too. Each of the four begins by testing busy() and returns at once if something is running. The three that wait then raise _isRunning until their body ends. I prefer this to asking every caller to test busy() first, because such a caller still has no way to raise the flags, which are private. Its action would remain invisible to Update.

A refused call simply completes. The actions return Task<>, so a caller that awaits one goes straight on, and a caller that forgets it notices nothing. Queueing the request would be the alternative, but it would need somewhere to keep it and a decision about how stale a request may become. Nothing in this class suggests such a need, and a caller that cares can ask busy() beforehand.

For the flag I use a small local object that raises it on construction and lowers it on destruction. In a coroutine, a local lives across the waits and is destroyed when the body ends, before the awaiting sequence resumes. It is declared before the remembered velocity is read, so the flag comes down only after the last statement of the action, and that statement puts the velocity back. It also covers any further return inside an action without another line to reset the flag.

The same object lowers the flag if a wait ends with an error. In that case the velocity would not be restored, so I do not count this as error recovery. DelaySmart completes quietly when its token is cancelled, so destroying the chick during an action takes the ordinary path to the end of the body.

idleAction has to give up its own flag. If it still set _isRunning before calling Eat, Eat would see busy() and refuse, and the chick would have no timed action at all. Since nothing is left to do after the chosen action, idleAction can return that action's task directly instead of awaiting it. Its own busy() check goes too, because Update has made that check just before. The draw remains Random::range(0, 6) with the same cases: 0 eats, 1 jumps, 2 blinks, and 3, 4 and 5 turn back.

onClick needs more care, because it raises _isOnClickRunning and then calls Jump. With Jump checking busy(), that order would make every touched hop refuse itself. So onClick starts Jump first, which runs up to its wait and raises _isRunning, then raises its own flag and awaits the hop. All of this happens in one synchronous stretch, so Update cannot slip in between. The sound still comes before the hop.

A touched hop therefore holds both flags, where today it holds only _isOnClickRunning. The touch handler tests _isRunning first and cheeps when it is set, so a second touch during a hop would start to make a sound that it does not make now. Testing _isOnClickRunning first fixes this. During a touched hop the handler returns silently, during any other action it plays MainSound and leaves the movement alone, and otherwise it starts a hop. Until now the two flags have never been set together, so the swap does not change what any touch does today.

With the example from before, the direct Eat now raises _isRunning at once. Update returns early on each frame, and the half second on the timer stays where it is. At 1800 ms the velocity goes back to -0.5 and the flag comes down. Half a second later the timer runs out, and whichever action is drawn starts from -0.5. A direct ChangeDirection in the middle of that Eat does nothing, so the sprite and the velocity stay in agreement.

ChangeDirection only tests the flags and raises none. It has no wait, so it is over before other code can run. The early co_return is enough to make it a coroutine, so the closing one and its comment about idleAction awaiting it no longer serve a purpose. The comment at the top and the one in Update also need new wording, because the first names the starters as the only guards and the second calls the drawn time the pause between two actions, which does not hold around a direct call.

Tests should pin the overlaps. A direct Eat should make busy() true, and with an idle timer due during it the velocity should be back at -0.5 after 1800 ms. A second action called during the first should complete at once and leave the velocity untouched, and a turn during Eat should leave flipX unchanged. Two touches within one hop should give one sound and one hop, and a touch during a direct Eat should give only the sound. A seeded run with timed actions alone should draw the same sequence as before.

@@ -1,9 +1,11 @@
 /*
- * Keeps the chick walking and interrupts it with one action at a time, either drawn at random by a
- * timer or started by a touch. Jump, Eat and Blink remember the velocity, change it, wait, and put
- * it back, so they must not overlap: a second one would remember the changed value and restore
- * that. The flags behind busy() guard this, and Update, idleAction and the touch handler check
- * them before they start anything.
+ * Keeps the chick walking and interrupts it with one action at a time: drawn at random by a timer,
+ * started by a touch, or called by other code. Jump, Eat and Blink remember the velocity, change
+ * it, wait, and put it back, so they must not overlap: a second one would remember the changed
+ * value and restore that. Each action therefore checks busy() itself and does nothing while
+ * another one runs, and the three that wait keep _isRunning raised until the velocity is back.
+ * Update and the touch handler read the flags too: Update to hold its countdown, the touch handler
+ * to choose between a hop, a sound and nothing.
  */
 #include "world/creatures/small_chick_controller.h"
 
@@ -16,6 +18,23 @@
 #include "platform/scene/component_registry.h"
 
 namespace wm {
+
+namespace {
+
+// Keeps a flag raised for as long as this object lives. As a local of a coroutine it spans the
+// waits and lowers the flag when the body ends, before the sequence that awaits it goes on.
+class RunningMark {
+public:
+    explicit RunningMark(bool& flag) : _flag(flag) { _flag = true; }
+    ~RunningMark() { _flag = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& _flag;
+};
+
+} // namespace
 
 WM_REGISTER_COMPONENT(SmallChickController, [](auto& t) {
     t.field("MainSound", &SmallChickController::MainSound);
@@ -47,8 +66,9 @@
 }
 
 void SmallChickController::Update() {
-    // The countdown stands still during an action, so the drawn time is the pause between two
-    // actions and not the time from start to start.
+    // The countdown stands still during an action, whoever started it, so it cannot run out in the
+    // middle of one. After an action drawn here the new time is the pause before the next one and
+    // not the time from start to start.
     if (busy()) return;
     _timerToDoActionInSec -= Runtime::current().clock().deltaTime();
     if (_timerToDoActionInSec > 0) return;
@@ -58,46 +78,44 @@
 }
 
 Task<> SmallChickController::idleAction() {
-    if (busy()) co_return;
-    _isRunning = true;
+    // No flag is raised here: the action does that itself, and it would refuse to start if it
+    // found one raised already.
     // The draws 3, 4 and 5 all reach the default, so turning back is as likely as the other three
     // actions together.
     switch (Random::range(0, 6)) {
     case 0:
-        co_await Eat();
-        break;
+        return Eat();
     case 1:
-        co_await Jump();
-        break;
+        return Jump();
     case 2:
-        co_await Blink();
-        break;
+        return Blink();
     default:
-        co_await ChangeDirection();
-        break;
+        return ChangeDirection();
     }
-    _isRunning = false;
 }
 
 void SmallChickController::TouchInspector_OnTouch(TouchInfo& touchInfo) {
     if (touchInfo.IsSwipe || touchInfo.Phase != TouchPhase::Began) return;
     if (!hitListHas(touchInfo.StartInstancesIds, transform())) return;
-    // An idle action may have set the velocity to 0 or less than usual, so the touch only makes a
-    // sound and leaves the movement alone.
+    // One hop at a time. A touched hop raises _isRunning as well, so this check comes first;
+    // otherwise more touches during the hop would each make a sound.
+    if (_isOnClickRunning) return;
+    // Any other action may have set the velocity to 0 or less than usual, so the touch only makes
+    // a sound and leaves the movement alone.
     if (_isRunning) {
         _soundManager.PlayOnce(MainSound, destroyCancellationToken()).Forget();
         return;
     }
-    if (_isOnClickRunning) return; // one hop at a time
     onClick().Forget();
 }
 
 Task<> SmallChickController::onClick() {
-    // Set before Jump so that Update cannot begin an idle action during the hop.
-    _isOnClickRunning = true;
     _soundManager.PlayOnce(MainSound, destroyCancellationToken()).Forget();
-    co_await Jump();
-    _isOnClickRunning = false;
+    // Jump runs up to its wait right here, and it refuses when busy() is true, so the touch flag
+    // is raised only after it has started. Update cannot run in between.
+    Task<> hop = Jump();
+    RunningMark touched(_isOnClickRunning);
+    co_await hop;
 }
 
 void SmallChickController::Move() {
@@ -107,14 +125,17 @@
 }
 
 Task<> SmallChickController::ChangeDirection() {
+    // A running action puts the velocity from before the turn back when it ends, while the sprite
+    // would stay flipped: the chick would walk on backwards.
+    if (busy()) co_return;
     setVelocity(velocity() * -1);
     if (auto s = _sprite.lock()) s->flipX = !s->flipX;
-    // Nothing is waited for; co_return makes this a coroutine, so that idleAction can await it
-    // like the other actions.
-    co_return;
+    // Nothing is waited for, so the turn is over before other code runs and needs no flag.
 }
 
 Task<> SmallChickController::Jump() {
+    if (busy()) co_return;
+    RunningMark running(_isRunning);
     // With a velocity of -0.5 the chick hops at -0.4 for 1 s and then walks on at -0.5. The sign
     // is kept, so this works in both directions.
     Vec2 remembered = velocity();
@@ -126,6 +147,8 @@
 }
 
 Task<> SmallChickController::Eat() {
+    if (busy()) co_return;
+    RunningMark running(_isRunning);
     Vec2 remembered = velocity();
     setVelocity({0, 0});
     co_await pause("Eat", 1800);
@@ -134,6 +157,8 @@
 }
 
 Task<> SmallChickController::Blink() {
+    if (busy()) co_return;
+    RunningMark running(_isRunning);
     Vec2 remembered = velocity();
     setVelocity({0, 0});
     co_await pause("Blink", 1000);
